The "Custom Layouts" submenu checks the display's selected preset only when its items are first made. If the selection changes or is cleared while the same menu is kept, the old check mark stays. Each time the submenu is opened or read, the check mark should match the current selection, because users rely on it to see which preset is active.

`LazyMenuFiller::menuNeedsUpdate` calls `fill_` only when `numberOfItems()` is 0, and `State::fill` is where `selectedPresetId` is read and the items get their `state`. Once the submenu has items, a later update does nothing, so the check mark is frozen at the first opening. The shell probably rebuilds the status menu after most preset commands, which hides this. Still, the submenu should not depend on that for a value it can read from the defaults itself.

I let the delegate pass the submenu to `fill` on every update and let `fill` distinguish the two cases. An empty submenu is filled as before. One that already has items only gets the `state` of its preset items set again. The obvious alternative is to remove all items and make them again on each update, but that repeats the listing and sorting of presets and replaces item objects that a reader of the menu may still hold. Every preset item already carries a `MenuSelection` with its `presetId`, so the check mark can be recomputed without reading the layouts.

Take a display with two grids, A and B, where A is selected at the first opening: A gets `state` 1 and B gets 0. The selection then moves to B and the same submenu is updated again. Under the present lines `numberOfItems()` is not 0, so `fill_` is skipped and A keeps 1. Under the new lines A becomes 0 and B becomes 1. If the selection is cleared instead, `selected` is empty and both become 0, whereas today A would stay checked.

Headers and separators carry no `MenuSelection`, so the pointer form of `std::any_cast` gives null for them and they are left alone. An empty copy of the submenu still fills itself, and a copy that already has items has its check marks refreshed as long as the delegate lives. A test should update the submenu, change the stored selection, update it again, and expect the check on the new preset with the same item objects in place. A second case should clear the selection and expect no checked item.

@@ -25,15 +25,14 @@
     return result;
 }
 
-/// Makes a submenu's items when the submenu is first about to be shown or read (an empty menu,
-/// so a copy of a menu not yet filled fills itself too).
+/// Hands a submenu to `fill` each time the submenu is about to be shown or read: `fill` makes the
+/// items of an empty menu (so a copy of a menu not yet filled fills itself too) and brings those
+/// of a filled one up to date.
 class LazyMenuFiller : public platform::ui::MenuDelegate {
 public:
     explicit LazyMenuFiller(std::function<void(platform::ui::Menu&)> fill)
         : fill_(std::move(fill)) {}
-    void menuNeedsUpdate(platform::ui::Menu& menu) override {
-        if (menu.numberOfItems() == 0) fill_(menu);
-    }
+    void menuNeedsUpdate(platform::ui::Menu& menu) override { fill_(menu); }
 
 private:
     std::function<void(platform::ui::Menu&)> fill_;
@@ -54,7 +53,8 @@
     std::optional<Read> read_;
 
     std::shared_ptr<const std::vector<Layout>> layoutsForMenu();
-    /// The items of the display `displayKey`.
+    /// Makes the items of the display `displayKey` in an empty `submenu`; in one that has its
+    /// items, only checks the preset selected now.
     void fill(platform::ui::Menu& submenu, const platform::NSScreen& screen, const std::string& displayKey);
 };
 
@@ -115,6 +115,16 @@
 
 void VeskPresetMenu::State::fill(platform::ui::Menu& submenu, const platform::NSScreen& screen,
                                  const std::string& displayKey) {
+    const auto selected = VeskPresetCommands::selectedPresetId(defaults, screen);
+    if (submenu.numberOfItems() != 0) {
+        // The selection may have changed since the items were made.
+        for (const auto& item : submenu.items()) {
+            const auto* selection = std::any_cast<VeskPresetCommands::MenuSelection>(&item->representedObject);
+            if (selection) item->state = selected == selection->presetId ? 1 : 0;
+        }
+        return;
+    }
+
     const auto presets = veskPresets(*layoutsForMenu(), DisplayId(displayKey));
     auto singles = presetsOfKind(presets, VeskPresetKind::singleTile);
     auto grids = presetsOfKind(presets, VeskPresetKind::grid);
@@ -130,7 +140,6 @@
         header->isEnabled = false;
         submenu.addItem(header);
     };
-    const auto selected = VeskPresetCommands::selectedPresetId(defaults, screen);
     const auto addPresets = [&](const std::vector<VeskPreset>& list) {
         for (const auto& preset : list) {
             auto item = platform::ui::MenuItem::make(preset.name, "applyVeskPresetFromMenu:");
